The fixture's call() fails the test on any D-Bus error, so the test that expects menu errors carries its own copy of the blocking call and its error clean-up. That test should share the fixture's call and still get the error text without failing.

The fixture's call() wraps g_dbus_connection_call_sync with a 20000 ms timeout, frees the GError and records a test failure through EXPECT_NE when the reply is null. That suits calls that must succeed, but its comment says that polling for something not there yet needs a different call. The menu_call lambda is one such different call. It repeats the same GIO function, flags, timeout and error release, and it differs from call() only in its fixed destination, path and interface, in passing no reply type, and in what it does with the message. A change to the timeout or the error handling therefore has to be made in both.

I let call() take an optional string pointer for the error text, with null as the default. Without it, call() behaves as it does now, so callers that pass six arguments keep their failure report. With it, the message goes into the string and no expectation is recorded. I considered a second fixture method that never fails, with call() built on top of it, but call() would then have to carry the message across just to print it. One optional argument is smaller. I keep menu_call as a thin lambda, because it still saves repeating the bus name, the menu path and the interface, and its own callers need no change.

Take a GetProperty call that the tray answers with an error. Today call() returns null and records a failure whose added text starts with "GetProperty: ", while menu_call returns null and copies the message into its string. Afterwards, call() without a string still records that failure, and menu_call gets null and the same message through call(). For a successful call, both versions return the reply and leave the string untouched.

The lambda already passes nullptr as the reply type, and call() turns a null reply_type into a null GVariantType, so the reply remains unchecked as before. Ownership also stays the same: a floating args is consumed and the caller releases the reply. The comments on call() and menu_call have to describe the new choice. No new test is needed, since the test around menu_call already uses the path that returns the error text.

@@ -97,15 +97,19 @@
 
   // Blocks for up to 20 seconds without running ctx_, so it can't reach an object that the client
   // itself exports there. A floating args is consumed. The caller owns the reply; an error gives
-  // null and also fails the test, so polling for something that may not be there yet needs a
-  // different call.
+  // null and also fails the test. A caller that expects errors passes a string for the message,
+  // which is then filled in instead of failing the test.
   GVariant* call(const std::string& dest, const char* path, const char* iface, const char* method, GVariant* args,
-                 const char* reply_type) {
+                 const char* reply_type, std::string* error = nullptr) {
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(client_, dest.c_str(), path, iface, method, args,
                                               reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
                                               20000, nullptr, &err);
-    EXPECT_NE(r, nullptr) << method << ": " << (err ? err->message : "");
+    if (!error) {
+      EXPECT_NE(r, nullptr) << method << ": " << (err ? err->message : "");
+    } else if (err) {
+      *error = err->message;
+    }
     if (err) g_error_free(err);
     return r;
   }
@@ -315,17 +319,10 @@
   SniTrayBackend tray;
   ASSERT_TRUE(tray.build(s, handlers()).ok());
   const std::string name = tray.bus_name();
-  // Unlike call(), hands the error text back and returns null without failing the test, since
-  // errors are expected both while the name is not owned and in the cases below.
+  // Always takes the error text back, so that an error does not fail the test by itself: errors
+  // are expected both while the name is not owned and in the cases below.
   auto menu_call = [&](const char* method, GVariant* args, std::string* error) -> GVariant* {
-    GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(client_, name.c_str(), kSniMenuPath, "com.canonical.dbusmenu", method,
-                                              args, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &err);
-    if (err) {
-      *error = err->message;
-      g_error_free(err);
-    }
-    return r;
+    return call(name, kSniMenuPath, "com.canonical.dbusmenu", method, args, nullptr, error);
   };
   // The name is owned asynchronously.
   ASSERT_TRUE(wait_until([&] {
